When the binary form of a results file lacks the end of a coordinates, elements or values block, the dump decodes the next header or closing record as numbers. It writes rows of nonsense, counts them, and fails somewhere later with an offset far from the fault, usually saying only that the data ended.

A complete header or closing record found where the next entry of such a block should start should be reported at once. The error should give that record's own offset, the open block, what was expected, what was found and how many entries were read. Well-formed files should decode as before.

The weakness is in how the three data blocks decide that they are finished. `readCoordinates` and `readElements` loop until `closerAhead` sees exactly one text, "End Coordinates" or "End Elements". `readValues` loops until it reads an id of -1. Anything else at the start of an entry is taken as an id followed by numbers, even when it is plainly a string record that belongs to another part of the file.

A string record starts with a 32-bit length, and a length looks like a perfectly good id. So when "End Coordinates" is missing and "Elements -1 Indexed" comes next, the coordinates loop accepts the length as a node id and the characters as coordinates. From then on it reads connectivity as floats, and nothing in the loop can notice. Unless "End Coordinates" turns up again later, the loop goes on until the bytes run out.

A concrete case is a little-endian coordinates block with three nodes, followed directly by "Elements -1 Indexed". That text has 19 characters, so its length word is 20. The present loop writes a fourth row with id 20, taking its three coordinates from the bytes "Elem", "ents" and " -1 ". The fifth row gets the id 1701080649, which is the word formed by "Inde". Both rows are also added to `summary_.nodes`, and if no closing record follows, the eventual message is that the data ended in a coordinates record.

With the check in place, the same input stops before the fourth row. The error carries the offset of the length word 20, and its detail reads: the coordinates are not closed: expected "End Coordinates", found "Elements -1 Indexed" (entries read: 3). That tells the user which block is broken and where to look. The three good rows are still emitted, which fits the promise of `Decode` that everything decoded before a fault has been written.

The values block has the same problem in a slightly different shape, because its end marker is an id rather than a text. Suppose a result with one float per entry lacks the -1, and "End Values" is the last record of the file. Today the length 11 becomes an id with a value of about 1.9e-19 from the bytes "End ". Then "Valu" becomes the id 1970037078, and only three bytes are left for its value, so the report is a truncation although no byte of the closing record is missing. The new check reports the offset of the 11 and says that an id of -1 was expected and "End Values" was found.

I consider testing only for the closing texts of the other blocks. That would miss the likeliest successors: after a lost "End Elements" the next record is probably a Result, GaussPoints or MESH header, whose remaining text varies. I therefore compare how the record begins, using a short table of starts. The start "End " also catches a misspelled closer such as "End coordinates", which today is read as a node.

The opposite extreme is to treat any plausible string record as a fault, and that would be wrong. A node with id 5 and an x whose four bytes are all 0x41, about 12.08, followed by a zero y, looks exactly like a record holding "AAAA". Requiring a known start and at least the size of "End Values" with its NUL avoids rejecting such data. I also require the length word, the final NUL and the absence of an earlier NUL to agree.

Some ambiguity remains in principle, since numbers and text share the same bytes. The existing `closerAhead` test already accepts that kind of ambiguity for its own closer. For a longer header the coincidence would usually have to extend into the next entry's id, where four text bytes make a number above five hundred million. I am comfortable with that.

Look-ahead needs some care. An ordinary id between 11 and 8192 is a possible record length, so asking the stream for the whole supposed record straight away could request thousands of bytes at every such entry. A read error further on could then surface before good rows have been decoded. `boundaryAhead` compares the starts first, and the longest of them needs 16 bytes including the length. The closer tests already ask for 20 bytes for coordinates and 17 for elements, so those blocks look no further than before unless a start matches.

For values, the length limits do another job. An id of -1 is a huge number when taken as an unsigned word, so it is refused before anything beyond those four bytes is requested. The normal end of a values block therefore behaves as it does now: `readInt` consumes the -1, the loop breaks, and `expectLine` checks "End Values".

A boundary record that is itself cut off is not treated as found, because I want the message to quote a whole line. In that case `boundaryAhead` returns false and the existing reads report that the data ended, with their present wording. The same holds for a cut-off closer, since `closerAhead` returns false when too few bytes remain. Truncation messages thus stay as they are.

One existing error changes its text. If a result refers to a Gauss point set with no points and its -1 is missing, the present code reads the length as an id and complains about a value record on a set with no points. It now says that the values are not closed, at the same offset, which is the more accurate diagnosis. A genuine value record on such a set still reaches the old check.

Coordinates and elements need the same three steps: test for the closer, consume and write it, or reject a foreign boundary. I put these in `blockEnds`, which also removes the duplicated `skip` and `out_.line` after each loop. The number of bytes skipped is unchanged, because 4 plus the text size plus 1 equals 4 plus `sizeof` of the literal. Each loop keeps its own entry counter, since `summary_.nodes` and `summary_.elements` add up over the file. I print "entries" rather than "records" because one id in a values block can carry several records.

Tests should pin down the coordinates example and the missing -1, in both byte orders, checking the offset, the detail and the rows already written. An elements block followed by a Result header and an empty coordinates block followed by "End Elements" are worth adding, the latter expecting zero entries read. A well-formed file with ids of 11 and 20 should guard against false alarms. Finally, a file cut in the middle of "End Elements" should still give the present truncation message.

@@ -3,8 +3,10 @@
  * overrides are called from the base class's run(). Words are 4 bytes in the byte order chosen at
  * construction. Strings are records made of a length, the characters and a NUL. Coordinates and
  * elements end where the closing string record is next in the stream. Values end with an id of -1
- * followed by an "End Values" record. Bad input is reported through fail, with a byte offset, or
- * through truncated, with a description of where the bytes ran out.
+ * followed by an "End Values" record. A whole string record that opens or closes a block, found
+ * where the next entry of coordinates, elements or values should start, means that the block was
+ * not closed. Bad input is reported through fail, with a byte offset, or through truncated, with a
+ * description of where the bytes ran out.
  */
 #include "binary_decoder.h"
 
@@ -18,6 +20,16 @@
 namespace kelpost {
 
 namespace {
+
+// How the lines that open or close a block begin. The longest start takes 4 + 12 = 16 bytes of a
+// string record, fewer than closerAhead looks at for either of its closers.
+constexpr std::string_view kBoundaryStarts[] = {
+    "MESH ", "GaussPoints ", "Result ", "Coordinates ", "Elements ", "Values ", "End ",
+};
+
+// The record length of "End Values", the shortest closing line: 10 characters and a NUL. Shorter
+// records are not looked for, because a few numbers could have the same bytes.
+constexpr std::size_t kMinBoundarySize = sizeof "End Values";
 
 class BinaryDecoder : public Decoder {
  public:
@@ -106,6 +118,53 @@
   const char* elementsOpener() const override { return "Elements -1 Indexed"; }
   const char* valuesOpener() const override { return "Values -1 Indexed"; }
 
+  // True when the next bytes are a whole string record that opens or closes some block; its
+  // characters are then stored in line. Like closerAhead, this only peeks.
+  bool boundaryAhead(std::string& line) {
+    if (in_.fill(4) < 4) return false;
+    // A negative id, such as the end marker -1, is far above the upper limit when unsigned.
+    std::size_t size = word(in_.data());
+    if (size < kMinBoundarySize || size > kMaxLineLength + 1) return false;
+    // The start is compared first, so that an ordinary id within the limits does not ask the
+    // stream for thousands of bytes.
+    bool known = false;
+    for (std::string_view start : kBoundaryStarts) {
+      if (in_.fill(4 + start.size()) < 4 + start.size()) continue;
+      if (std::memcmp(in_.data() + 4, start.data(), start.size()) == 0) {
+        known = true;
+        break;
+      }
+    }
+    // A record that is cut off is left to the caller's reads, which report the truncation.
+    if (!known || in_.fill(4 + size) < 4 + size) return false;
+    const char* text = reinterpret_cast<const char*>(in_.data()) + 4;
+    if (text[size - 1] != '\0' || std::memchr(text, 0, size - 1)) return false;
+    line.assign(text, size - 1);
+    return true;
+  }
+
+  // Reports the record found, which is still unread, in place of the end of a block. An entry is
+  // an id with everything that belongs to it.
+  [[noreturn]] void notClosed(std::string_view block, const std::string& end,
+                              const std::string& found, std::uint64_t entries) {
+    fail(in_.offset(), std::string(block) + " are not closed: expected " + end + ", found " +
+                           Quote(found) + " (entries read: " + std::to_string(entries) + ")");
+  }
+
+  // True when closer is next; it is then consumed and written to the text form. Fails when a line
+  // of another block is next, which would otherwise be read as numbers.
+  bool blockEnds(std::string_view block, std::string_view closer, std::uint64_t entries) {
+    if (closerAhead(closer)) {
+      // The 4-byte length, the characters and the NUL, exactly the record closerAhead matched.
+      in_.skip(4 + closer.size() + 1);
+      out_.line(closer);
+      return true;
+    }
+    std::string found;
+    if (boundaryAhead(found)) notClosed(block, Quote(closer), found, entries);
+    return false;
+  }
+
   // True when the next bytes are exactly the string record of text.
   bool closerAhead(std::string_view text) {
     // This only peeks and consumes nothing. When too few bytes remain it returns false, so the
@@ -119,34 +178,37 @@
   }
 
   void readCoordinates() override {
-    while (!closerAhead("End Coordinates")) {
+    std::uint64_t entries = 0;  // of this block; the summary counts the whole file
+    while (!blockEnds("the coordinates", "End Coordinates", entries)) {
       out_.id(readInt("in a coordinates record"));
       for (int k = 0; k < 3; ++k) out_.value(readFloat("in a coordinates record"));
       out_.newline();
       ++summary_.nodes;
-    }
-    // sizeof counts the NUL, so this skips the 4-byte length plus 16 bytes, exactly the record
-    // closerAhead matched.
-    in_.skip(4 + sizeof "End Coordinates");
-    out_.line("End Coordinates");
+      ++entries;
+    }
   }
 
   void readElements(std::int32_t nnode) override {
-    while (!closerAhead("End Elements")) {
+    std::uint64_t entries = 0;
+    while (!blockEnds("the elements", "End Elements", entries)) {
       out_.id(readInt("in an element record"));
       for (std::int32_t k = 0; k < nnode; ++k) out_.node(readInt("in an element record"));
       readInt("in an element record");  // the material number, which the text form lacks
       out_.newline();
       ++summary_.elements;
-    }
-    in_.skip(4 + sizeof "End Elements");
-    out_.line("End Elements");
+      ++entries;
+    }
   }
 
   void readValues(const ResultInfo& info) override {
-    const std::string context = "in the values of result " + Quote(info.name);
+    const std::string block = "the values of result " + Quote(info.name);
+    const std::string context = "in " + block;
+    std::uint64_t entries = 0;
+    std::string found;
     for (;;) {
       std::uint64_t at = in_.offset();
+      // Without the end marker, the length of "End Values" or of a later line would pass for an id.
+      if (boundaryAhead(found)) notClosed(block, "an id of -1", found, entries);
       std::int32_t id = readInt(context.c_str());
       if (id == -1) break;  // the end marker
       // A point set with no records is accepted until a value record for it actually appears.
@@ -164,6 +226,7 @@
         }
         out_.newline();
       }
+      ++entries;
     }
     expectLine("End Values");
     out_.line("End Values");
